When a backup from the database server or a restore onto it fails because one customer cannot be written, the message gives only the reason for the failure. In a file of many thousand customers, the operator cannot tell which one to correct before trying again.

The failure message should also say which customer the copying stopped at, by position in the list and by name, and it should stay readable when that name is empty, very long or holds odd characters. Failures that do not come from writing a customer should keep the messages they have today.

Both directions go through copyRows, which scans one store and hands each record to the batch writer of the other. When a write fails, the visitor returns false, the scan ends, and the write's Result is what copyRows returns. The visitor knows at that moment exactly which record failed, but its RowId parameter is unnamed and nothing from the record is kept. backUp and restore then put their own sentence in front of result.message(), so the operator learns the reason and not the customer.

This matters most for a restore. PgConnection refuses a text that holds a zero character rather than cutting it short, while a local customer file can probably hold such a text. One bad field among thousands of rows is then enough to give up the whole batch. The operator has to repair that one customer in the source, and today the only way to find it is to search the file by hand.

The obvious solution is to have copyRows return a failure with a longer message. I do not trust that to reach the operator. The stores appear to run their batches through BatchTally, whose finish returns what the filler gave or the first failure of a write. If it prefers its own recorded failure, a message rewritten in copyRows is lost. I would have to check the implementation to be sure, and I would rather not depend on it.

So copyRows reports the customer separately from its Result, through a small RefusedCustomer that the caller owns. backUp and restore each declare one, pass its address into the lambda, and append a sentence built from it to the message they already compose. The Result still decides success and the transaction, and the extra data only serves the text. copyRows clears the struct at its start, so a second run of the same filler would not keep an earlier position.

I identify the customer by position in the natural order, counted from 1, together with the name. The RowId would be simpler to take, but it is an internal identity that need not match the place in the list once rows have been deleted. The name alone is not enough either, because each row is a customer together with one purchase, so the same name can occur many times. The position separates those rows, and the name lets the operator confirm that the right one has been found.

The name needs care because it may itself be the damaged text. A zero character in it could cut the message short wherever it is shown, and a line break would split the sentence. I therefore replace zero characters with spaces and call simplified(). A name that is empty after that gets its own wording instead of an empty pair of quotes. A name longer than 60 characters is cut to 60 and followed by three dots; the cut could fall inside a surrogate pair, which would only spoil the last character displayed. Position and name are filled in by a single arg call with two arguments, so a name that contains "%1" is not expanded again.

Take a source with three customers, where the third is named "Corner Shop" and its product text holds a zero character. Under the present code, the restore message is the sentence saying that the server's customers are as they were, followed by the connection's reason. With the change, the same text is followed by: The copying stopped at customer 3 in the list, "Corner Shop". If the name of that customer were empty, the ending would be: The copying stopped at customer 3 in the list, whose name is empty.

Other failures must read as they do now. If the source fails checkCustomerDatabase, or the partial file cannot be opened, copyRows never runs, the position stays 0 and the added text is empty. The same holds when the scan itself fails after several successful writes, because no write was refused. A lost connection or a full disk during a write does name a customer who is not to blame. For that reason the sentence says where the copying stopped and does not claim that the customer is faulty, while the reason before it explains the actual cause.

Nothing about what is stored changes. The writer gets the same texts in the same order, the scan stops at the same record, and the source names passed to appendAll and replaceAll stay as they are. The signatures of backUp and restore are untouched, so callers notice only the longer message. The comment at the top of the file should mention it, since it describes how the two directions work.

A test should restore a file whose third customer holds a zero character in a field other than the name, then check that the message contains both the position 3 and the name, and that the server's customers are unchanged. A second case with the zero character inside the name should check that the message contains no zero character. A third should restore a file that is not a customer database and check that no stopping place is mentioned.

@@ -4,6 +4,8 @@
  * backUp builds the file under a ".partial" name, checks it, then renames it over the target.
  * restore checks the source, copies it into a temporary folder and replaces the server's customers
  * from that copy.
+ * When a customer cannot be written, the failure message of either direction ends with that
+ * customer's position and name, so that the operator can find and correct it.
  */
 #include "ServerBackup.h"
 
@@ -19,12 +21,44 @@
 
 namespace {
 
-// Every row of `from`, written through `write` until one fails.
-Result copyRows(CustomerStore& from, const CustomerStore::BatchWriter& write)
+// The customer whose write ended a copy.
+struct RefusedCustomer
+{
+    qint64 position = 0; // in the natural order, from 1; 0 while no write has failed
+    QString name;
+};
+
+// The longest name a message quotes whole.
+constexpr int QuotedNameLength = 60;
+
+// The sentence that ends a failure message: where the copying stopped. Empty when no write failed.
+QString stoppedAt(const RefusedCustomer& refused)
+{
+    if (refused.position == 0)
+        return QString();
+    const QString position = QString::number(refused.position);
+    // A zero character could cut the message short, and a line break would split it.
+    QString name = refused.name;
+    name = name.replace(QChar(QChar::Null), QChar(QChar::Space)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" The copying stopped at customer %1 in the list, whose name is empty.").arg(position);
+    if (name.size() > QuotedNameLength)
+        name = name.left(QuotedNameLength) + QStringLiteral("...");
+    return QStringLiteral(" The copying stopped at customer %1 in the list, \"%2\".").arg(position, name);
+}
+
+// Every row of `from`, written through `write` until one fails; `refused` then tells which. It is
+// kept apart from the Result, as the batch may report the write's own failure instead of ours.
+Result copyRows(CustomerStore& from, const CustomerStore::BatchWriter& write, RefusedCustomer* refused)
 {
     Result written = Result::success();
+    qint64 position = 0;
+    *refused = RefusedCustomer();
     const Result scanned = from.scanRecords([&](RowId, const CustomerRecord& record) {
+        ++position;
         written = write(CustomerRecord::Utf8Copy(record).texts, nullptr);
+        if (!written.ok())
+            *refused = {position, record.value(CustomerRecord::Field::Name)};
         return written.ok();
     });
     // When a write fails the scan ends early, and the write's failure is the one reported.
@@ -45,13 +79,15 @@
     // rows.
     QFile::remove(partial);
     Result result = Result::success();
+    RefusedCustomer refused;
     {
         SqliteCustomerStore copy(partial);
         result = copy.open();
         if (result.ok())
             result = m_server.inSnapshot([&] {
-                return copy.appendAll([&](const CustomerStore::BatchWriter& write) { return copyRows(m_server, write); },
-                                      nullptr, QStringLiteral("the database server"));
+                return copy.appendAll(
+                    [&](const CustomerStore::BatchWriter& write) { return copyRows(m_server, write, &refused); },
+                    nullptr, QStringLiteral("the database server"));
             });
     }
     if (result.ok())
@@ -61,7 +97,7 @@
     if (!result.ok()) {
         QFile::remove(partial);
         return Result::failure(QStringLiteral("The backup to \"%1\" could not be made. ").arg(native(target))
-                               + result.message());
+                               + result.message() + stoppedAt(refused));
     }
     return result;
 }
@@ -72,6 +108,7 @@
     // The folder and the copy inside it are removed on return.
     QTemporaryDir folder;
     const QString copyPath = folder.filePath(QStringLiteral("restore.mdb"));
+    RefusedCustomer refused;
     Result result = checkCustomerDatabase(source);
     if (result.ok()) {
         DatabaseFileCopy copying(copyPath);
@@ -85,12 +122,13 @@
     if (result.ok())
         result = copy.open();
     if (result.ok())
-        result = m_server.replaceAll([&](const CustomerStore::BatchWriter& write) { return copyRows(copy, write); },
-                                     QFileInfo(source).fileName());
+        result = m_server.replaceAll(
+            [&](const CustomerStore::BatchWriter& write) { return copyRows(copy, write, &refused); },
+            QFileInfo(source).fileName());
     if (!result.ok())
         return Result::failure(QStringLiteral("The customers of \"%1\" could not be restored onto the server; "
                                               "its customers are as they were. ")
                                    .arg(native(source))
-                               + result.message());
+                               + result.message() + stoppedAt(refused));
     return result;
 }
